Constraint bounds that are perfectly good numbers are refused as "not a number". A bound with a leading plus sign, such as "bow-tie<=+5", should be accepted. One too large to represent, such as "weight<=1e999", should be reported as out of range, so users know what to correct.

ParseConstraint hands the trimmed text after the operator straight to std::from_chars and turns any error into "is not a number". That function accepts a leading minus but not a leading plus, so "bow-tie<=-5" can be read while "bow-tie<=+5" is refused. Bow-tie is a signed figure, positive or negative depending on which part of the stone is darker, so writing the plus sign is natural. The same message also covers std::errc::result_out_of_range, which means the text is a number that a double cannot hold.

I want to step over the plus before the call and keep std::from_chars. Switching to std::strtod would accept the plus, but it depends on the locale and skips leading whitespace, so it would change more than the sign. A bare prefix removal is not enough either, because "+-5" would then be read as -5. The small helper therefore leaves a text starting with "+-" untouched, and std::from_chars still refuses it. "++5", "+ 5" and a lone "+" also remain errors, since what is left after one plus does not start with a number.

With "bow-tie<=+5", the present code throws that '+5' is not a number; the new code gives a bound of 5 and an empty unit. With "weight>=+1.5ct", the bound becomes 1.5 and the unit "ct", because the unit is cut from the same view that was parsed. With "weight<=1e999", an InputError is still thrown, but it now says '1e999' is out of range. The messages keep quoting valueText, so users see the plus they typed.

The isfinite check stays, so "inf" and "+inf" are still reported as not a number. The optimize routes and both optimize runs call ParseConstraint, so they all accept the plus without further changes. Tests should pin down the bound for "+5", a plus combined with a unit, the refusal of "+-5" and the out-of-range message.

@@ -37,6 +37,13 @@
     } catch (const InputError&) {
         throw InputError(fmt::format("unknown figure '{}' to optimise; valid: {}, {}", name, kBrightness, FigureNames()));
     }
+}
+
+// Steps over a plus sign before a number, which std::from_chars does not accept. "+-5" comes back
+// whole, so that it stays an error instead of reading as -5.
+std::string_view SkipPlus(std::string_view text) {
+    if (text.starts_with('+') && !text.starts_with("+-")) text.remove_prefix(1);
+    return text;
 }
 
 // Units typed after a bound, and the figure units they stand for.
@@ -100,14 +107,17 @@
                                      FigureNames()));
     }
     const std::string_view valueText = Trim(text.substr(valueStart));
-    const auto [end, error] =
-        std::from_chars(valueText.data(), valueText.data() + valueText.size(), constraint.bound);
+    const std::string_view number = SkipPlus(valueText);
+    const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), constraint.bound);
+    if (error == std::errc::result_out_of_range) {
+        throw InputError(fmt::format("constraint '{}': '{}' is out of range", text, valueText));
+    }
     if (error != std::errc{} || !std::isfinite(constraint.bound)) {
         throw InputError(fmt::format("constraint '{}': '{}' is not a number", text, valueText));
     }
     // Whatever follows the number, trimmed, is the unit; it must be empty or fit the figure's
     // unit.
-    const std::string_view unit = Trim(valueText.substr(static_cast<std::size_t>(end - valueText.data())));
+    const std::string_view unit = Trim(number.substr(static_cast<std::size_t>(end - number.data())));
     const FigureDefinition& figure = FigureCatalogue()[constraint.figure];
     if (!UnitFits(unit, figure.unit)) {
         throw InputError(fmt::format("constraint '{}': {} is in {}, not '{}'", text, figure.name,
